When the server announces a body's length, a download that cannot fit should fail before any of the body is written. Today the announced length is compared only after the transfer has ended. A file larger than the prepared bound is fetched up to that bound, and a file larger than the free disk space fills the disk first.

Such downloads should end in DL_FAILED at the start of the body, with a launch log line when disk space is the reason. Bytes held from an earlier run stay resumable, and kept bytes occupy only their own space. Bodies without an announced length behave as today.

The server usually says how long the body is before it sends the first byte, but the downloader uses that number too late. Start reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T only once the transfer has succeeded. While the body arrives, OnWrite compares each chunk with what is left of maxBytes_, so it can only discover an oversized body by receiving it.

Two kinds of download waste work because of this. In the first, the announced length is above maxBytes_, so the transfer is bound to fail but still fetches everything up to the bound. In the second, the file is within the bound but the disk has no room for it. There the writes go on until the file system refuses one, and by then the disk is full for every other program as well.

The right moment for the decision is in OnWrite, directly after AcceptBody returns true. Redirect bodies have already returned by then, and AcceptBody has decided whether the response is the whole file or the rest of it. That makes offset_ correct, and the announced length describes exactly the bytes that are to follow offset_. Checking in Prepare is impossible, because no response exists yet, and a separate request for the length would add a round trip whose answer could differ from the real one.

For the bound, the comparison is the announced length against maxBytes_ minus offset_, with a strict greater-than. A body that exactly fills the bound therefore still passes, which matches the existing per-chunk check. When the length is too large I set tooLarge_ and return 0, the same signal the per-chunk check uses. Start then keeps the response code as it does for a body cut at its bound, so callers get the same end state, only earlier.

For the disk, I prefer reserving the space to asking how much is free. A free-space figure is stale as soon as another program writes, whereas fallocate either sets the blocks aside or fails with ENOSPC or EDQUOT. It also copes with a launcher that was killed after reserving. The blocks past the end of that file are already its own, so a second fallocate over the same range finds them, while a plain comparison with the free space could wrongly refuse the resume.

The reservation has to use FALLOC_FL_KEEP_SIZE. The size of the temporary file carries meaning: a partial download's record takes the held byte count from it, and a file that is resumed is appended to at its end. If the reservation extended the file, a stopped transfer would appear complete and new bytes would land after a run of zeros. With the size unchanged, both readings stay correct.

Not every file system supports fallocate. For EOPNOTSUPP and ENOSYS I fall back to fstatvfs and refuse only when the length exceeds f_bavail times f_frsize. A file system that reports no blocks at all is treated as unknown, and the transfer goes on. Any other fallocate error also lets the transfer go on, since it says nothing certain about space, and a write that fails later still ends the transfer.

When the disk is the reason I return 0 without setting tooLarge_. The difference matters for resuming: a body past its bound makes the held bytes worthless, but a full disk does not. In that case partial_ still holds its record when SettleTemporaryFile runs, so KeepPartialDownload can keep what an earlier run received. If nothing was held, the temporary file is empty, and KeepPartialDownload removes an empty file. DL_FAILED alone does not tell anyone to free space, so this case also writes a launch log line with both lengths.

Reserving creates one new duty. A transfer that breaks off keeps its bytes for the next run, and without further care it would also keep the blocks reserved for the part that never came. A failed fallocate may leave some blocks behind too. So SettleTemporaryFile now truncates the kept file to its own size before the record is written, which gives back the space past its end and leaves its bytes alone. The file is probably always closed by that point, because settling follows the release of the transfer; if the truncation fails, only disk space is lost, so I ignore the result.

Take a bound of 100 MiB and an announced length of 300 MiB. Under the present lines the first chunk is far below what remains of the bound, so it is accepted, and so are the following ones until about 100 MiB have arrived; only then does tooLarge_ become true. Under the new lines MakeRoom compares 300 MiB with 100 MiB on the first chunk and returns kPastBound, and OnWrite returns 0 with none of the body written. Start still records the status, for example 200.

Now take no bound, 1 GiB held, 2 GiB still to come and 1.5 GiB free. At present the transfer appends until the disk runs out after roughly 1.5 GiB more. With the new lines offset_ is 1 GiB and the announced length is 2 GiB, so fallocate asks for 2 GiB and fails with ENOSPC. OnWrite logs the two lengths and returns 0, and the 1 GiB stays for a later run. One consequence is worth accepting knowingly: the 1.5 GiB that would have fitted are no longer fetched in advance.

A chunked response reports -1 as its length, and an empty body reports 0. MakeRoom returns kEnough for both without touching the file, so the per-chunk check remains the only guard for a body of unknown length, and I say so in a comment there. Start keeps its meaning as well: AnnouncedLength returns 0 when easy_getinfo fails, exactly as the inline code does, and passes -1 through for the comparison with the file's size.

ProcedureManager and the benchmark create downloaders through Create with its defaults, and nothing about that call changes. The helpers are all local to this file and take plain values such as the FILE pointer, the offset and the bound, so the class declaration needs no new member.

Tests should pin down the boundary first: an announced length equal to maxBytes succeeds, and one byte more ends in DL_FAILED with the response code 200 and no temporary file. A response without a length that grows past the bound must still fail as before. For the disk, a small tmpfs mount would let a test check that an oversized file leaves the free space unchanged and writes the log line, and that an interrupted transfer keeps a file whose allocated blocks match its size. A resumed download on a full disk should keep its held bytes.

@@ -1,6 +1,9 @@
 #include "transfer/CAutoDownload_Curl.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +36,59 @@
 constexpr size_t kFileBufferSize = size_t{1} << 20;
 // Body bytes between two starts of the file's write-back.
 constexpr uint64_t kWriteBackStep = uint64_t{8} << 20;
+
+// The length the server announced for the body of the last response: -1 when
+// it announced none, 0 when libcurl cannot tell.
+int64_t AnnouncedLength(void* curl) {
+  curl_off_t announced = 0;
+  if (Curl().easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return 0;
+  return announced;
+}
+
+// Whether the file system of `fd` reports less than `length` bytes free. One
+// that reports no blocks at all is taken as unknown: false.
+bool LacksFreeSpace(int fd, uint64_t length) {
+  struct statvfs info {};
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0) return false;
+  return length > static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// Reserves disk space for the `length` bytes after the first `offset` bytes
+// of the file. Its size stays as it is, because the size tells how many bytes
+// a partial download holds. False only when the disk (or the user's quota)
+// has no room; where nothing can be reserved, the free space is asked for.
+bool ReserveSpace(int fd, uint64_t offset, uint64_t length) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length)) == 0) return true;
+  const int error = errno;
+  if (error == ENOSPC || error == EDQUOT) return false;
+  if (error == EOPNOTSUPP || error == ENOSYS) return !LacksFreeSpace(fd, length);
+  return true;  // says nothing about space: the writes will tell
+}
+
+// Gives back the space reserved past the end of the closed file. Best effort:
+// a failure costs disk space, not bytes of the file.
+void ReleaseUnusedSpace(const std::string& temporaryPath) {
+  const std::string path = ToSystemPath(temporaryPath);
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return;
+  [[maybe_unused]] const int result = ::truncate(path.c_str(), info.st_size);
+}
+
+// Whether a body that begins now can be taken whole.
+enum class BodyRoom {
+  kEnough,     // its space is reserved, or its length is not known
+  kPastBound,  // the file would pass the transfer's bound
+  kDiskFull,   // the disk has no room for it
+};
+
+// Judges a body of `announced` bytes that goes to `file` after the first
+// `offset` bytes, for a file of at most `maxBytes`, and reserves its space.
+BodyRoom MakeRoom(FILE* file, uint64_t offset, int64_t announced, uint64_t maxBytes) {
+  if (announced <= 0) return BodyRoom::kEnough;
+  const auto length = static_cast<uint64_t>(announced);
+  if (length > maxBytes - offset) return BodyRoom::kPastBound;
+  return ReserveSpace(fileno(file), offset, length) ? BodyRoom::kEnough : BodyRoom::kDiskFull;
+}
 
 }  // namespace
 
@@ -176,6 +232,8 @@
 
 void CAutoDownload_Curl::SettleTemporaryFile() {
   if (partial_) {
+    // The bytes stay, the space reserved for those that never came does not.
+    ReleaseUnusedSpace(temporaryPath_);
     KeepPartialDownload(temporaryPath_, *partial_);
   } else {
     DiscardPartialDownload(temporaryPath_);
@@ -271,8 +329,9 @@
   }
   long status = 0;
   if (result != CURLE_OK) {
-    // A body cut at its bound came with a complete status line: the status
-    // is kept as if the body had arrived whole.
+    // A body cut at its bound, or refused because its announced length passes
+    // it, came with a complete status line: the status is kept as if the body
+    // had arrived whole.
     if (tooLarge_ && Curl().easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) {
       SetResponseCode(static_cast<int32_t>(status));
     }
@@ -280,8 +339,7 @@
     FailTransfer(DL_FAILED);
     return;
   }
-  curl_off_t announced = 0;
-  if (Curl().easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) announced = 0;
+  const int64_t announced = AnnouncedLength(curl_);
   Curl().easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
   SetResponseCode(static_cast<int32_t>(status));
   // Bytes still in the write buffer reach the file here, so a failed flush or
@@ -325,10 +383,23 @@
     long status = 0;
     Curl().easy_getinfo(downloader->curl_, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 300 && status < 400) return length;
-    downloader->AcceptBody();
+    if (downloader->AcceptBody()) {
+      // A body that cannot fit is refused before its first byte is written.
+      const int64_t announced = AnnouncedLength(downloader->curl_);
+      switch (MakeRoom(downloader->file_, downloader->offset_, announced, downloader->maxBytes_)) {
+        case BodyRoom::kEnough: break;
+        case BodyRoom::kPastBound: downloader->tooLarge_ = true; return 0;
+        case BodyRoom::kDiskFull:
+          // The bytes held stay: the rest can follow once there is room.
+          WriteLaunchLog("disk space not enough restLen = %lld,heldLen = %lld", static_cast<long long>(announced),
+                         static_cast<long long>(downloader->offset_));
+          return 0;
+      }
+    }
   }
   if (downloader->rangeRefused_) return 0;  // Start asks for the whole file
   if (!downloader->accepted_) return length;
+  // A body without an announced length is held to the bound as it arrives.
   if (length > downloader->maxBytes_ - downloader->offset_ - downloader->written_) {
     downloader->tooLarge_ = true;
     return 0;
